The storyboard probe accepts any value of WENDLE_STORY_SCENE. A misspelt name such as "ghost" or "Bones" opens the plaza with a plain save record and starts no script, so the run looks like a working probe while it shows the wrong place. Such a name should be refused with an error when the probe starts, before the save record is touched, and the error should name the bad value and the scenes that exist. Leaving the variable unset or empty should still give the plaza with nothing started. The five existing scenes must keep their places, preparations and frames.

WENDLE_STORY_SCENE is read by scene(), which returns the raw text, and that text is compared with literals in three separate places: the preparation of the save record, the work after each frame, and the choice of the level point. None of the three asks whether the text is a scene at all. In chooseLevelPoint the last statement is a plain return of kPlaza, so that return serves "mordecai" and "juicy" on purpose and every unknown text by accident.

With the value "ghost", beforeLevel matches none of its conditions, so croxcoFlags is not set. chooseLevelPoint then falls through to kPlaza, which is 74, instead of kChapel, which is 54. In afterFrame no placement, no baby and no cue matches, so the hero simply stands in the plaza. "Bones" with a capital B behaves the same way, because the comparison is exact. Nothing tells the person running the probe that the name was wrong, and a picture taken from such a run would be a picture of the wrong place.

The cause is that the file has no list of its scenes. The names exist only as literals inside conditions and in the cues, so there is no one list to check a value against. I therefore add a small table, kScenes, which pairs each of the five names with its level point. A lookup in that table answers both questions: whether the name is known, and where the scene takes place. chooseLevelPoint then no longer needs its chain of comparisons.

A smaller alternative is an extra condition in chooseLevelPoint that throws when nothing matches. That would be a fourth handwritten set of names to keep in step with the others, and it would run after beforeLevel has already prepared the save record. The table keeps the names and their places together, and the check runs as the first step of beforeLevel, before any quest bit or pickup is written. The level probe calls beforeLevel ahead of chooseLevelPoint, so the chosen scene is known by the time the level point is asked for.

For the refusal I throw std::runtime_error. The platform layer already does this for an environment word it cannot interpret, since envb throws the same type for a non-empty value that is not a bool. The probe's start runs inside wendle::guarded, which probably turns an exception into a reported failure, though how it presents the message still has to be checked. For "ghost" the message is: WENDLE_STORY_SCENE names no scene: ghost (known: mordecai bones juicy ghosts girl). That is enough to correct the command without opening the source.

An unset or empty variable is a different case from a wrong one. Today it gives the plaza with no script, and someone may reasonably use that to look at the plaza at rest. envb also objects only to non-empty values. So chooseScene returns a null pointer for the empty name, playing() is then false for every scene, and chooseLevelPoint answers kPlaza as it does now. I write this in the header comment, because the present text does not mention it.

I keep the choice as a pointer into the table, set once in beforeLevel, instead of asking the environment again after every frame. The scene is a property of the whole run, and the value that was checked should also be the value that is played. If afterFrame read the variable afresh, it could act on a text that never passed the check. A pointer to a constant table also needs no clean-up of its own when the module goes away.

The cues carry scene names too, and a misspelt name there has the same silent effect: the script would never start. Since kCues and kScenes are both constexpr, a static_assert can look up each cue's scene while compiling. It costs nothing at run time and all the present cues satisfy it. It does not cover the literals passed to playing(), which still have to be spelt with care.

For the valid names the outcome stays as it is. "bones" still sets kGlovesDelivered, receives the Solar Battery, goes to kTerrace, which is 61, and has the hero put down at frame 30. "girl" goes to kIntoTheCave, which is 53, with the hero put down at frame 20 and the baby made at frame 25. The conditions keep their order and their frame numbers, and only the way the scene is recognised differs.

A test should start the probe with "ghost" and expect the start to fail with a message that contains the given name. It should also start the probe with the variable empty and expect the plaza with no script begun. The five valid names need one check each that the level point is the one in the table, and "Bones" is worth including to pin down that case matters.

@@ -16,7 +16,12 @@
 //             ghost hunter at frame 20, a baby found beside him at frame
 //             30, then her talk at frame 130
 // A line is confirmed with the keyboard's confirm key.
+// Without a name (unset or empty) the hero stands in the plaza and no script
+// is started; a name that is none of these is refused with an error before
+// the level opens.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "actors/npcs/aelia.h"
 #include "korri/platform.h"
@@ -35,7 +40,37 @@
 constexpr uint16_t kGhostQuest = 1u << 0, kAeliaMet = 1u << 11;
 constexpr uint16_t kFirstThreeHome = 0b111 << 1 | 0b111 << 5;  // babies 1-3 found (bits 1-3) and home (bits 5-7)
 
-std::string scene() { return korri::platform::env("WENDLE_STORY_SCENE"); }
+// The scenes by name, each with the level point it plays at.
+struct StoryScene {
+    const char* name;
+    int levelPoint;
+};
+constexpr StoryScene kScenes[] = {
+    {"mordecai", kPlaza}, {"bones", kTerrace},    {"juicy", kPlaza},
+    {"ghosts", kChapel},  {"girl", kIntoTheCave},
+};
+
+// The scene of that name, or nil.
+constexpr const StoryScene* findScene(std::string_view name) {
+    for (const StoryScene& s : kScenes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The scene the environment asks for, nil when it names none; throws
+// std::runtime_error for a name that is no scene.
+const StoryScene* chooseScene() {
+    const std::string name = korri::platform::env("WENDLE_STORY_SCENE");
+    if (name.empty()) return nullptr;
+    if (const StoryScene* found = findScene(name)) return found;
+    std::string known;
+    for (const StoryScene& s : kScenes) known += std::string(" ") + s.name;
+    throw std::runtime_error("WENDLE_STORY_SCENE names no scene: " + name + " (known:" + known + ")");
+}
+
+// Chosen once, before the level opens.
+const StoryScene* chosen = nullptr;
+bool playing(std::string_view name) { return chosen && name == chosen->name; }
 int frameCount = 0;
 
 struct Cue {
@@ -49,6 +84,13 @@
     {"ghosts", 150, starters::runTalkToAelia},     {"girl", 30, starters::runFoundGhost1},
     {"girl", 130, starters::runTalkToGirl},
 };
+static_assert(
+    [] {
+        for (const Cue& c : kCues)
+            if (!findScene(c.scene)) return false;
+        return true;
+    }(),
+    "a cue's scene is missing from kScenes");
 
 }  // namespace
 
@@ -56,37 +98,32 @@
     .level = 0,
     .beforeLevel =
         [] {
+            chosen = chooseScene();
             frameCount = 0;
-            const std::string s = scene();
-            if (s == "bones") {
+            if (playing("bones")) {
                 savedata::setBit(savedata::sav.questDone, kGlovesDelivered);
                 savedata::addPickup(kSolarBattery);
             }
-            if (s == "juicy") savedata::addPickup(kCrocomelon);
-            if (s == "ghosts" || s == "girl") savedata::sav.croxcoFlags = kGhostQuest | kAeliaMet;
-            if (s == "ghosts") savedata::sav.croxcoFlags |= kFirstThreeHome;
+            if (playing("juicy")) savedata::addPickup(kCrocomelon);
+            if (playing("ghosts") || playing("girl")) savedata::sav.croxcoFlags = kGhostQuest | kAeliaMet;
+            if (playing("ghosts")) savedata::sav.croxcoFlags |= kFirstThreeHome;
         },
     .afterFrame =
         [] {
             ++frameCount;
-            const std::string s = scene();
-            if (s == "bones" && frameCount == 30) scripts::steps::placePlayer(kBeforeBones, kTerraceFeet);
-            if (s == "girl" && frameCount == 20) scripts::steps::placePlayer(kBeforeTheHunter, kCaveFloorFeet);
+            if (playing("bones") && frameCount == 30) scripts::steps::placePlayer(kBeforeBones, kTerraceFeet);
+            if (playing("girl") && frameCount == 20) scripts::steps::placePlayer(kBeforeTheHunter, kCaveFloorFeet);
             // A baby waiting beside the hero, as the cave's triggers find
             // them: where it waits in the level lies out of this view.
-            if ((s == "girl" || s == "ghosts") && frameCount == 25) {
+            if ((playing("girl") || playing("ghosts")) && frameCount == 25) {
                 const drune::types::Vec2i p = scripts::steps::playerCentre();
                 systems::actors::createImpl(&actors::npcs::AeliaBabyImpl, {(p.x - 24) * 256, (p.y - 40) * 256}, 0);
             }
             for (const Cue& c : kCues)
-                if (c.frame == frameCount && s == c.scene) c.run();
+                if (c.frame == frameCount && playing(c.scene)) c.run();
         },
     .chooseLevelPoint =
         [] {
-            const std::string s = scene();
-            if (s == "bones") return kTerrace;
-            if (s == "ghosts") return kChapel;
-            if (s == "girl") return kIntoTheCave;
-            return kPlaza;
+            return chosen ? chosen->levelPoint : kPlaza;
         },
 };
